When rasterising XOR figures, Rasterise repeats its empty-box test for rectangles, ellipses and focus rectangles, once in inverted form, and sets up a Plotter separately for each kind. State each rule once so the cases cannot drift apart. The pixels produced must not change.

Rasterise derives one inclusive box, l..r by t..b, and then lets each case decide whether that box is usable. Rect and Ellipse test r >= l && b >= t before drawing, while FocusRect tests r < l || b < t and breaks. These are the same rule in two spellings. Each case also constructs its own Plotter with the same window size and pixel vector. The only real difference is that FocusRect passes a copy of the shape with width 1 and style 0.

I want the switch to say only which outline is drawn, so the box test and the choice of pen move ahead of it. The test has to exempt Line. A vertical line from (4, 1) to (4, 9) gives l = 4 and r = 3, which looks like an empty box, yet the Line case ignores the box and passes the raw coordinates to Segment. An unconditional test would make vertical and horizontal lines vanish. I could keep a separate Plotter inside FocusRect, but then every focus rectangle would also construct a shared one that it never uses. Adjusting a copy of the shape first leaves a single Plotter for all kinds.

A Rect with those same corners, (4, 1) and (4, 9), fails r >= l today and draws nothing; afterwards it returns before the switch, with the same result. A FocusRect given width 3 and style 2 is drawn with width 1 and style 0 both before and after. An unknown kind still reaches default, or returns earlier if its box is empty, and draws nothing either way.

The early return also skips the removal of duplicate pixels after the switch. That is harmless as long as pixels is already empty at that point, which is probably so but needs checking. The tests call Rasterise directly, so they can pin down the vertical line, a zero-width Rect and Ellipse, and a FocusRect with a wide dotted pen that matches its plain one-pixel counterpart.

@@ -204,34 +204,34 @@
     // The box of a rectangle or an ellipse, normalised, right and bottom exclusive as GDI has them.
     const int64_t l = std::min(s.x1, s.x2), r = int64_t(std::max(s.x1, s.x2)) - 1;
     const int64_t t = std::min(s.y1, s.y2), b = int64_t(std::max(s.y1, s.y2)) - 1;
+    // An empty box draws nothing; a line has no box, and a vertical or horizontal one is not empty.
+    if (s.kind != XorShape::Line && (r < l || b < t))
+        return;
+    XorShape pen = s;
+    if (s.kind == XorShape::FocusRect) { // always solid and one pixel wide
+        pen.width = 1;
+        pen.style = 0;
+    }
+    Plotter p(pen, width, height, pixels);
     switch (s.kind) {
     case XorShape::Line: {
-        Plotter p(s, width, height, pixels);
         int64_t step = 0;
         p.Segment(s.x1, s.y1, s.x2, s.y2, step);
         break;
     }
     case XorShape::Rect:
-        if (r >= l && b >= t)
-            Plotter(s, width, height, pixels).Box(l, t, r, b);
+        p.Box(l, t, r, b);
         break;
     case XorShape::Ellipse:
-        if (r >= l && b >= t)
-            Plotter(s, width, height, pixels).Ellipse(l, t, r, b);
+        p.Ellipse(l, t, r, b);
         break;
-    case XorShape::FocusRect: {
-        if (r < l || b < t)
-            break;
-        XorShape solid = s;
-        solid.width = 1;
-        solid.style = 0;
-        Plotter(solid, width, height, pixels).Box(l, t, r, b);
+    case XorShape::FocusRect:
+        p.Box(l, t, r, b);
         // The focus rectangle's pen is a checkerboard: every other pixel of the outline.
         pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
                          [width](size_t i) { return (i % width + i / width) % 2 != 0; }),
             pixels.end());
         break;
-    }
     default:
         break;
     }
